The table inside TRichStringGrid is created empty and then configured from outside: the grid's constructor makes a long run of calls through m_pTable before the table is usable. Reporting a user's choice of a row is split as well, because mouse clicks are wired in that constructor while keyboard moves are handled in TGridTable, and each place has its own check that OnClick is set. Make TGridTable responsible for its own setup and for reporting a chosen row, so that its behaviour can be read and changed in one class. Appearance, selection and events must stay exactly as they are.

TGridTable already exists as a class of its own, yet its constructor does nothing except pass the grid to QTableWidget and store it in m_pGrid. Everything that makes the table a one-column list happens later, in the constructor of TRichStringGrid, which puts the table in a layout and then calls setColumnCount, hides the headers, fixes the row height, sets the column width and chooses the selection rules through m_pTable. This is two-phase initialisation: a freshly constructed TGridTable is not yet the table that its name promises, and only the code around it completes the job.

The click event shows the same split in a more awkward form. A mouse click reaches OnClick through a lambda connected to cellClicked in the constructor of TRichStringGrid. A keyboard move reaches it from the end of keyPressEvent in TGridTable, where the comparison of rows shares one condition with the test of m_pGrid->OnClick. Both paths mean that the user has chosen a row, and both have to skip an unset std::function, but the rule is written twice in two classes. Anyone who changes how a choice is reported has to find both.

I let the constructor of TGridTable do the setup. The calls are members of QTableWidget or its base classes, so the m_pTable prefix disappears, and the four calls that went through verticalHeader() can use one local rowHeader. What remains in the constructor of TRichStringGrid is what concerns the grid as a container: the layout, adding the table to it, and making the table the focus proxy. The focus proxy stays there because it is a property of the grid and not of the table.

For the event I add a small private member, RunOnClick, which tests m_pGrid->OnClick and calls it. The cellClicked connection moves into the table's constructor and calls RunOnClick, and keyPressEvent calls it too once its row comparison holds. That comparison then says only what it is about, namely that the current row has changed and that there is a current row.

A lighter alternative is a free function that takes a QTableWidget pointer and configures it. It would shorten the constructor of TRichStringGrid, but the table would still be incomplete until somebody called that function, and the two click paths would still be apart. Another option is to drop the row comparison and rely on a signal for a changed current cell. I reject that because such a signal also fires when the program changes the current row, for example when rows are dropped, whereas OnClick is meant for the user's own actions.

The order of construction needs a check, because the setup now runs while the grid is still initialising its members. The table's constructor stores m_pGrid before its body starts, and the body neither asks the grid for its row nor runs an event. The lambda keeps only the table's this pointer and looks at OnClick when a click arrives, so a handler that the wizard assigns after creating the grid is still found. In the class definition OnClick is also declared before m_pTable, so it is already constructed at that point.

The setup calls keep their present sequence, including setDefaultSectionSize before setMinimumSectionSize, so I do not have to argue about whether QHeaderView treats the two orders alike. The one shift in timing is that the table is now configured before it is added to the layout instead of after. None of these settings depends on the layout, so the finished widget should be the same: one column of width 1000, rows of height 15, no visible headers and no grid lines.

Take a grid with two rows, row 0 current and OnClick assigned. The Down key makes before equal to 0, and after QTableWidget::keyPressEvent the call to Row() gives 1, so the present condition is true and OnClick runs once. With the new code the same comparison is true and RunOnClick makes that one call. If the user then presses Down again on row 1, Row() stays 1, the comparison is false, and neither version runs the handler. A mouse click on row 1, although that row is already current, runs the handler once in both versions, because cellClicked does not depend on a change of row.

The context object of the connection changes from the grid to the table. Both live in the same thread, and the table is a child of the grid, so the connection lasts as long as there is a table to click. With no handler assigned, RunOnClick does nothing, just as both checks do today. The wizard uses only the public members of TRichStringGrid, such as Cell, SetCell, Row and SetRowCount, and none of their signatures changes.

A test should pin down the events rather than the place where they are wired. Through View() it can click a cell and expect one call of OnClick, press Down from row 0 of two rows and expect one more, and press Down on the last row and expect none. It should repeat the click and the key press with OnClick unset, where nothing must happen. A short check that a new grid has one column, no rows and single row selection would guard the setup itself.

@@ -14,10 +14,35 @@
 constexpr int kRowHeight = 15;
 constexpr int kColumnWidth = 1000;  // wide enough for any path
 
-/// The table inside the grid: hands each key to the grid's key-down event first.
+/// The table inside the grid: sets up its own look and selection, hands each key to the grid's
+/// key-down event first, and runs the grid's click event when the user chooses a row.
 class TGridTable : public QTableWidget {
  public:
-  explicit TGridTable(TRichStringGrid* grid) : QTableWidget(grid), m_pGrid(grid) {}
+  explicit TGridTable(TRichStringGrid* grid) : QTableWidget(grid), m_pGrid(grid) {
+    // One column of text without headers, and no rows yet.
+    setColumnCount(1);
+    setRowCount(0);
+    horizontalHeader()->hide();
+
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(kRowHeight);
+    rowHeader->setMinimumSectionSize(kRowHeight);
+
+    setColumnWidth(0, kColumnWidth);
+    setShowGrid(false);
+    setWordWrap(false);
+
+    // The user chooses one whole row at a time and edits nothing.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setTabKeyNavigation(false);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    QObject::connect(this, &QTableWidget::cellClicked, this, [this](int, int) { RunOnClick(); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -30,10 +55,15 @@
     // Moving with the keyboard makes a row current as a click does.
     const int before = m_pGrid->Row();
     QTableWidget::keyPressEvent(event);
-    if (m_pGrid->Row() != before && m_pGrid->Row() >= 0 && m_pGrid->OnClick) m_pGrid->OnClick();
+    if (m_pGrid->Row() != before && m_pGrid->Row() >= 0) RunOnClick();
   }
 
  private:
+  /// Reports a row chosen with the mouse or the keyboard, if anyone listens.
+  void RunOnClick() {
+    if (m_pGrid->OnClick) m_pGrid->OnClick();
+  }
+
   TRichStringGrid* m_pGrid;
 };
 
@@ -44,26 +74,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_pTable);
 
-  m_pTable->setColumnCount(1);
-  m_pTable->setRowCount(0);
-  m_pTable->horizontalHeader()->hide();
-  m_pTable->verticalHeader()->hide();
-  m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  m_pTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  m_pTable->verticalHeader()->setMinimumSectionSize(kRowHeight);
-  m_pTable->setColumnWidth(0, kColumnWidth);
-  m_pTable->setShowGrid(false);
-  m_pTable->setWordWrap(false);
-  m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_pTable->setTabKeyNavigation(false);
-  m_pTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setFocusProxy(m_pTable);
-
-  QObject::connect(m_pTable, &QTableWidget::cellClicked, this, [this](int, int) {
-    if (OnClick) OnClick();
-  });
 }
 
 int TRichStringGrid::RowCount() const { return m_pTable->rowCount(); }
